When the look-up of the latest contest fails and the failure is not marked official, the plain explanation can blame the own site for a refusal, timeout, connection problem, server error or invalid address. It should name the official service, so that players are not sent to check the wrong source.

In plainReason, the source name is chosen from official alone, and the Refused case makes the same choice for its two sentences. The NotFound case behaves differently: it tests latestLookUp first and answers with the official service's wording whatever official says. So the function already treats a latest look-up as a question to the official service, but it applies that rule only in some kinds. The same failed look-up can therefore be blamed on either source, depending only on how the request failed.

With latestLookUp true, official false and kind TimedOut, the present lines give "O site próprio não respondeu a tempo."; the new ones give "O serviço oficial não respondeu a tempo." With the same flags and kind Refused, the player now reads "O site próprio recusou o pedido." and will instead read that the official service refused, along with the hint that it often refuses access from outside Brazil. That hint matters, because it is probably the real cause of such a refusal.

I compute one local value, fromOfficial, which is true when either official or latestLookUp is set, and use it for both the source name and the Refused choice. The alternative is a latestLookUp test in each affected case, as NotFound has, but that would repeat sentences that need no special wording and leave the next new case open to the same slip. NotFound keeps its own test, because a latest look-up has no contest number and so needs a different sentence. Its comment has to change, since the rule does not belong to that case alone. Making whoever fills the struct set official to true would also work, but the wording would still depend on two flags agreeing.

When latestLookUp is false, fromOfficial equals official, so failures of a numbered contest keep their texts. A test should set latestLookUp to true and official to false, go through the kinds, and check that no sentence mentions the own site; it should also pin the Refused and TimedOut texts for a numbered contest from each source. The network panel puts plainReason next to the result of its own advice function, so it still has to be checked that this advice does not pick the own site from official in the same situation.

@@ -1,6 +1,7 @@
 /*
  * Sorts a failed results download into a Kind and words it two ways: statusLine keeps the exact
  * reason text, while plainReason picks fixed player wording from kind, official and latestLookUp.
+ * For a latest look-up plainReason never names the own site, whatever official says.
  * kindOf maps each transport failure of HttpClient one to one and splits a Status failure by its
  * HTTP code. The other failures, and a request that did not fail, all become BadAnswer.
  */
@@ -46,18 +47,21 @@
 
 QString DownloadFailure::plainReason() const
 {
+    // The latest contest is looked up at the official service, so a failure of that look-up is
+    // never blamed on the own site, even when official is not set.
+    const bool fromOfficial = official || latestLookUp;
     // Used only by the cases that insert %1; Refused, NotFound and BadAnswer word each source
     // separately.
     const QString source
-        = official ? QStringLiteral("serviço oficial") : QStringLiteral("site próprio");
+        = fromOfficial ? QStringLiteral("serviço oficial") : QStringLiteral("site próprio");
     switch (kind) {
     case Kind::Refused:
-        return official ? QStringLiteral("O serviço oficial recusou o pedido. Ele costuma recusar "
-                                         "acessos de fora do Brasil.")
-                        : QStringLiteral("O site próprio recusou o pedido.");
+        return fromOfficial
+            ? QStringLiteral("O serviço oficial recusou o pedido. Ele costuma recusar "
+                             "acessos de fora do Brasil.")
+            : QStringLiteral("O site próprio recusou o pedido.");
     case Kind::NotFound:
-        // A latest look-up always gets the official service's wording here, whatever official
-        // says.
+        // A latest look-up has no contest number to speak of, so it gets a sentence of its own.
         if (latestLookUp)
             return QStringLiteral("O serviço oficial não informou o último concurso.");
         return official ? QStringLiteral("O serviço oficial não tem o resultado desse concurso; "
